One failing case in the gravity correction test currently ends the whole test, so the earlier calibrations after it in the table are not tried. An answer that lacks an expected field can even bring down the test program. A failing case should be reported under its own name while the remaining cases still run, so that one run shows which calibrations break the correction.

The loop over `cases` runs its body directly in the test function. A failed `ASSERT_EQ`, such as the one on `weighed.status`, returns from the enclosing function, and here that is the test itself. An exception has the same reach: the `SimProcess` constructor throws when the simulator does not come up, and `nlohmann::json::parse` throws on malformed text. In both situations the loop ends at the first bad case. There is a harsher way out as well. `weight` and `inside` are const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key is an assertion failure that aborts the process, or undefined behaviour when assertions are compiled out.

Suppose `weight` exits with status 1 in the first case. Today `ASSERT_EQ(weighed.status, 0)` returns from the test, and the last entry, which calibrates for Lhasa and uses latitude 0.55, is never started. With the case body in its own callable, the same assertion returns from that callable only, the loop moves on, and the Lhasa entry still gets its own box. Now suppose the tool exits with 0 but prints `{"gross": 10.0}`. Today `weight["weight_ad"]` hits the missing key. With `at("weight_ad")` a `nlohmann::json::out_of_range` is thrown, which becomes an ordinary failure of that case.

I turn the loop body into a local lambda that takes one `EarlierCalibration`, and a short loop below it calls the lambda. The assertions can stay as assertions, because a case that could not be weighed has nothing further worth checking. Turning them into `EXPECT_EQ` would only add follow-on errors from parsing empty output. A parameterised test would also isolate the cases, but it would restructure the table and the test's name for the same gain.

The call sits in a `try` block that reports `e.what()` through `ADD_FAILURE()`. `EXPECT_NO_THROW` would be shorter, but older GoogleTest releases do not print the exception's text with it, and that text is what explains a simulator that did not start. `SCOPED_TRACE` has to be in the loop and not in the lambda. Unwinding would destroy a trace inside the lambda before the `catch` block reports, and the failure would then lack the case name. From the loop, the trace covers the assertions inside the lambda too. `box` is local to the lambda, so its simulator is stopped before the next case starts, whichever way the lambda is left.

The expected values and tolerances stay as they are: 10000 within 2 for `weight_ad`, 10.0 within 1e-9 for `gross`, and half of `e_g` for the internal reading. A run in which every case passes therefore gives the same result as before. A separate test for this is not worthwhile, since it would need a case that fails on purpose. Temporarily giving an early entry a wrong option is enough to check by hand that the later entries still run.

@@ -60,8 +60,9 @@
          {"--city", "2"},
          {"--cal-city", "Lhasa", "--use-lat", "0.55", "--use-alt", "4"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case, in a function of its own: a failed ASSERT leaves this case
+    // only, and the rest of the table is still tried.
+    const auto correctAndWeigh = [](const EarlierCalibration& c) {
         Box box(c.simArgs);
         if (!c.calibration.empty()) {
             std::vector<std::string> args{"--factory", "calibrate"};
@@ -79,15 +80,27 @@
         const Finished weighed = box.cli({"--json", "weight"});
         ASSERT_EQ(weighed.status, 0) << weighed.err;
         const auto weight = nlohmann::json::parse(weighed.out);
-        EXPECT_NEAR(weight["weight_ad"].get<int>(), 10000, 2) << weighed.out;
-        EXPECT_NEAR(weight["gross"].get<double>(), 10.0, 1e-9) << weighed.out;
+        // at(), not []: a field that is missing throws and fails this case,
+        // where [] on a const value would be undefined.
+        EXPECT_NEAR(weight.at("weight_ad").get<int>(), 10000, 2) << weighed.out;
+        EXPECT_NEAR(weight.at("gross").get<double>(), 10.0, 1e-9) << weighed.out;
         // Inside the box, at internal resolution, a moment later: the
         // correction rests on one stable reading, and "stable" lets the
         // platform still move within a band of one division, so within half
         // a division (what reading right means) is what it can promise.
         const auto inside = box.reading();
-        EXPECT_NEAR(inside["gross_g"].get<double>(), 10000.0, inside["e_g"].get<double>() / 2)
+        EXPECT_NEAR(inside.at("gross_g").get<double>(), 10000.0, inside.at("e_g").get<double>() / 2)
             << inside.dump();
+    };
+
+    for (const auto& c : cases) {
+        // Out here, so that it also names the case of a caught exception.
+        SCOPED_TRACE(c.name);
+        try {
+            correctAndWeigh(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended early: " << e.what();
+        }
     }
 }
 
